The head of an exported QIF file can list the same thing more than once. When an account's transactions do not all stand together, the AutoSwitch account list repeats that account's block for every run, and two accounts whose blocks read the same are both listed. Securities are meant to be listed once with case ignored, yet names that differ only in the case of accented or other non-ASCII letters get a block each. Please list each account block and each security once, where it first appears, so that importing programs are not given duplicates. The records and their "!Type:" headers must stay as they are.

The head is built in two steps. `writeStretch` goes through a stretch of transactions, writes the records and collects what the head needs in a `THeadParts`. `fileHead` then takes the parts of all stretches in file order and produces the AutoSwitch account list followed by the security blocks. Both kinds of duplicate come from how these two steps decide that something is new.

For accounts, nothing decides it at all. Whenever the account changes from one transaction to the next, `writeStretch` pushes the new account onto `RunAccounts`, and `fileHead` calls `TQIFParser::QIFAccountInfo` for each entry. The list therefore has one entry per run, not one per account. That is right for the "!Type:" line, which has to open each run, but wrong for a list of accounts.

Take three transactions that belong to accounts A, B and A, in that order, and a target that writes account blocks. `RunAccounts` becomes A, B, A, so the block of A stands in the list twice, between "!Option:AutoSwitch" and "!Clear:AutoSwitch". With the new lines the collected accounts are A, B, and the list holds two blocks. The body still opens three runs with three "!Type:" lines, because the `AddLine` call stays outside the new condition.

For securities, there is a check, but it is too narrow. `fileHead` compares names after `rtl::UpperCase`, which changes only the ASCII letters, while its comment promises that case is ignored. Suppose one transaction has the name "Société X" and a later one "SOCIÉTÉ X", both with a ticker. The first becomes "SOCIéTé X" and the second stays "SOCIÉTÉ X", so the two keys differ and two blocks are written. `rtl::AnsiUpperCase` applies the full Unicode case mapping and gives "SOCIÉTÉ X" for both, so only the first block remains, with its own spelling and ticker.

I considered using `SecurityNameKey`, the key that the securities registry uses. It also trims the name, so names that differ only in surrounding blanks would be merged too. That is a separate decision which nobody is asking for here, so I change only the case mapping. Full mapping can also merge spellings such as "Straße" and "STRASSE", because the capital form of "ß" is "SS". For a comparison that ignores case this is the expected result.

For accounts, the simplest solution is a set of pointers, and `writeStretch` gets one. It keeps `Accounts` short even when the account changes with every transaction, in the same way as `namesSeen` already keeps repeated security names out of the parts. However, this set lives only for one call, so a second stretch can report an account that the first one has already reported. The final decision therefore has to be made where all stretches come together.

Pointers are also not quite enough there. Two distinct `TParsedAccount` objects can give the same block, for instance when they share the name and the type and differ only in something the block does not hold. An importing program cannot tell two such blocks apart, so the second one is only noise. I let `QIFAccountInfo` fill a fresh `block` list for each account, join its lines with a line feed, and append the block only if that text is new. The joined text is what the file would contain, so equal texts really do mean identical blocks. Accounts whose blocks differ in any line are still all listed.

Rebuilding the block's name in this file, perhaps from the account's label, would be an alternative key. It would repeat rules that belong to `QIFAccountInfo`, including the default type and label and the handling of a missing account, and the two could drift apart. Comparing the text that was actually produced avoids that.

A target that wants no account blocks leaves `block` empty. The `isEmpty` check skips it, `accountLines` returns nothing, and `fileHead` then writes neither AutoSwitch line, as happens today with an empty `accountList`. A missing account is a null pointer. It goes into the pointer set like any other value and `QIFAccountInfo` accepts it, so transactions without an account produce at most one block.

Order matters, because the file has to be the same however many stretches it is written in. A stretch that begins in the middle of a run does not report that run's account, but the stretch in which the run started has already reported it. Since `fileHead` receives the stretches in file order, the first report of an account is also its first appearance in the file. The same holds for security names. The sets decide only whether an entry is kept and never the order, so their hashing does not show in the output.

With blocks now being compared, `fileHead` would hold two loops, four sets and the final assembly. I move the two lists into `accountLines` and `securityLines`, each with the sets it needs, and `fileHead` only puts their results together. The field `RunAccounts` becomes `Accounts`, because it no longer holds one entry per run, and the comments on the struct and the functions are adjusted to say what is kept.

The cost is small. `writeStretch` does one extra set lookup at the start of a run, not for each transaction. `accountLines` builds and joins a block once per distinct account. `AnsiUpperCase` does more work than the ASCII version, but exact repeats of a name are still filtered by `namesSeen` before it is reached.

What a caller notices is a shorter head whenever there were duplicates. A file whose accounts each form a single run with a distinct block, and whose security names do not differ merely in non-ASCII case, comes out unchanged. Both the list of lines and the encoded bytes are documented as the same file, and the head of both probably goes through `fileHead`, so they should stay in step.

Tests should pin down the A, B, A case for a target with account blocks: two blocks in first-appearance order and three "!Type:" headers in the body. Further cases are two account objects with equal name and type, which give one block, and two accounts with different names, which give two. For securities, the "Société X" pair should give one block with the first spelling and ticker. Finally, the encoded file with interleaved accounts should be written in one and in several stretches and compared, since only the latter exercises the check across stretches.

@@ -18,6 +18,7 @@
 const QString FileDefaultAccountLabel = QStringLiteral("Checking");
 
 using TTextSet = std::unordered_set<QString, rtl::TTextHash, rtl::TTextEqual>;
+using TAccountSet = std::unordered_set<const TParsedAccount *>;
 
 // Sets the writer up as a conversion does.
 void prepareWriter(quint8 target, const QString &chosenDateFormat)
@@ -33,11 +34,12 @@
 // thread takes one stretch of consecutive transactions.
 constexpr qsizetype LeastRecordsPerStretch = 16384;
 
-// What the file's head needs of one stretch of transactions: the accounts of
-// the runs that start in it, and the securities with a ticker as their names
-// first appear in it.
+// What the file's head needs of one stretch of transactions, in the order of
+// first appearance: the accounts of the runs that start in it, each one once
+// however many runs it has, and the securities with a ticker, each name as
+// written once.
 struct THeadParts {
-    std::vector<const TParsedAccount *> RunAccounts;
+    std::vector<const TParsedAccount *> Accounts;
     std::vector<std::pair<QString, QString>> Securities; // name, ticker
 };
 
@@ -48,13 +50,15 @@
                         quint8 target, TQIFLineSink &sink)
 {
     THeadParts head;
+    TAccountSet accountsSeen; // an account may come back in a later run
     TTextSet namesSeen; // names as written, so repeats cost no upper-casing later
     const TParsedAccount *runAccount = begin > 0 ? transactions[begin - 1]->Account() : nullptr;
     for (size_t i = begin; i < end; ++i) {
         TParsedTransaction *T = transactions[i];
         if (i == 0 || T->Account() != runAccount) {
             runAccount = T->Account();
-            head.RunAccounts.push_back(runAccount);
+            if (accountsSeen.insert(runAccount).second)
+                head.Accounts.push_back(runAccount);
             sink.AddLine(TQIFParser::QIFAccountTypeLine(runAccount, FileDefaultAccountType), QStringView());
         }
         const QString &name = T->SecurityName();
@@ -66,41 +70,70 @@
     return head;
 }
 
-// The lines at the top of the file: the AutoSwitch list of the accounts that
-// get a block, then one block per security name (case ignored) with a ticker,
-// in the order they first appear. `stretches` are in file order, so the first
-// appearance of a name in the first stretch that has it is its first in all.
-QStringList fileHead(const std::vector<THeadParts> &stretches, quint8 target)
-{
-    QStringList scratch;
-    QStringList accountList;
-    QStringList securityLines;
-    TTextSet namesSeen;
-    TTextSet securityNames; // upper-cased names already written
+// The account blocks of the AutoSwitch list, in the order they first appear;
+// empty when the target writes none. An account can be in the parts of several
+// stretches, and two accounts can differ only in what their blocks do not
+// hold, so a block is written only when its text is not in the list yet.
+QStringList accountLines(const std::vector<THeadParts> &stretches, quint8 target)
+{
+    QStringList lines;
+    QStringList typeLine; // not used here: each run writes its own
+    TAccountSet accountsSeen;
+    TTextSet blocksSeen; // the lines of each block written, joined
     for (const THeadParts &stretch : stretches) {
-        for (const TParsedAccount *A : stretch.RunAccounts)
-            TQIFParser::QIFAccountInfo(A, scratch, accountList, FileDefaultAccountType, FileDefaultAccountLabel, target);
-    }
+        for (const TParsedAccount *A : stretch.Accounts) {
+            if (!accountsSeen.insert(A).second)
+                continue;
+            QStringList block;
+            TQIFParser::QIFAccountInfo(A, typeLine, block, FileDefaultAccountType, FileDefaultAccountLabel, target);
+            if (block.isEmpty())
+                continue;
+            if (!blocksSeen.insert(block.join(QChar(u'\n'))).second)
+                continue;
+            lines.append(block);
+        }
+    }
+    return lines;
+}
+
+// One block per security name with a ticker, in the order they first appear.
+// Names that differ only in case, of whatever letters, are one security: it is
+// written with the spelling and the ticker that come first.
+QStringList securityLines(const std::vector<THeadParts> &stretches)
+{
+    QStringList lines;
+    TTextSet namesSeen;      // as written, so repeats cost no upper-casing
+    TTextSet upperNamesSeen; // upper-cased names already written
     for (const THeadParts &stretch : stretches) {
         for (const auto &[name, ticker] : stretch.Securities) {
             if (!namesSeen.insert(name).second)
                 continue;
-            if (!securityNames.insert(rtl::UpperCase(name)).second)
-                continue;
-            securityLines.append(QStringLiteral("!Type:Security"));
-            securityLines.append(u'N' + name);
-            securityLines.append(u'S' + ticker);
-            securityLines.append(QStringLiteral("^"));
-        }
-    }
-
+            if (!upperNamesSeen.insert(rtl::AnsiUpperCase(name)).second)
+                continue;
+            lines.append(QStringLiteral("!Type:Security"));
+            lines.append(u'N' + name);
+            lines.append(u'S' + ticker);
+            lines.append(QStringLiteral("^"));
+        }
+    }
+
+    return lines;
+}
+
+// The lines at the top of the file: the AutoSwitch list of the accounts that
+// get a block, then the security blocks. `stretches` are in file order, so the
+// first appearance of an account or a name in the first stretch that has it is
+// its first in all.
+QStringList fileHead(const std::vector<THeadParts> &stretches, quint8 target)
+{
     QStringList head;
-    if (!accountList.isEmpty()) {
+    const QStringList accounts = accountLines(stretches, target);
+    if (!accounts.isEmpty()) {
         head.append(QStringLiteral("!Option:AutoSwitch"));
-        head.append(accountList);
+        head.append(accounts);
         head.append(QStringLiteral("!Clear:AutoSwitch"));
     }
-    head.append(securityLines);
+    head.append(securityLines(stretches));
     return head;
 }
 
